The Win32 tests misjudge machines outside the usual setups. Under an ANSI code page other than 1252 or 936, the explicit code page checks are skipped, and a German user on code page 1252 fails for lacking English day names. Both should reflect the machine's real settings.

Two checks in these tests rely on GetACP() for something it does not decide. In the conversion test, the default branch of the switch calls GTEST_SKIP(), which returns from the test body at once. The SetSystemCodePageForTesting checks come after the switch, so they are skipped too, although they choose their own code page and need nothing from the machine's. In the locale test, the ANSI code page decides whether the Chinese or the English names are expected, yet those names come from the user locale, which is a separate setting.

With GetACP() at 1250, the present code stops at the skip, and the check that "\xCB\xCE" converts to 宋 under "GBK" does not run. With code page 1252 and a German user locale, "dddd mmmm" for that Monday should give "Montag Januar", but the test demands "Monday January" and fails. An English user on code page 936 fails the other way, because 星期一 is expected where the name is "Monday".

For the first problem, I move the explicit code page checks into a test of their own. Moving them above the switch would also run them, but the whole test would still be reported as skipped, which hides what was checked. The skip stays for the ANSI conversions, which do need known code pages. For the second, I ask the user locale for its ISO 639 language through LocaleWide, the helper that already reads this locale. On 1250 the GBK, CP1252 and unknown-charset checks then run, and the German user gets no fixed English expectation, while the comparisons with LocaleText still cover the German names.

The Chinese branch keeps its condition on 936 as well, because GetLocaleNames falls back to English names when the system code page cannot hold the locale's own. English needs no such condition, since its names are plain ASCII. A Chinese user on 936 and an English user on 1252 keep the fixed expectations they have now. The LocaleText comparisons can probably still disagree with that fallback when the code page cannot hold the user's language; that is a separate question, which I leave alone.

@@ -67,7 +67,11 @@
     default:
       GTEST_SKIP() << "ANSI code page " << GetACP();
   }
-  // An explicit system code page for tests works with the Windows names too.
+}
+
+// An explicit system code page for tests works with the Windows names too. It does not depend
+// on the ANSI code page, so these checks run where the ones above are skipped.
+TEST(Win32CodePage, AnExplicitSystemCodePageWorksWhateverTheAnsiCodePage) {
   SetSystemCodePageForTesting("GBK");
   EXPECT_EQ(ToUtf16("\xCB\xCE"), u"宋");
   SetSystemCodePageForTesting("CP1252");
@@ -95,9 +99,13 @@
   EXPECT_EQ(FormatDateTime("dddd", monday + 6), LocaleText(LOCALE_SDAYNAME7));  // Sunday
   EXPECT_EQ(FormatDateTime("mmmm", monday), LocaleText(LOCALE_SMONTHNAME1));
   EXPECT_EQ(FormatDateTime("mmm", monday), LocaleText(LOCALE_SABBREVMONTHNAME1));
-  if (GetACP() == 936) {
+  // The language of the names is the user locale's. The ANSI code page does not tell it: 1252
+  // serves German and French as well, and an English user may run on 936. The Chinese names
+  // also need a code page that holds them.
+  const std::u16string language = LocaleWide(LOCALE_SISO639LANGNAME);
+  if (language == u"zh" && GetACP() == 936) {
     EXPECT_EQ(ToUtf16(FormatDateTime("dddd", monday)), u"星期一");
-  } else if (GetACP() == 1252) {
+  } else if (language == u"en") {
     EXPECT_EQ(FormatDateTime("dddd mmmm", monday), "Monday January");
   }
   EXPECT_EQ(ShortDateFormat(), FromUtf16(Utf8ToUtf16(os::FormatFromPicture(LocaleWide(LOCALE_SSHORTDATE)))));
